A view's filter can only test a value against a range or a set of values by repeating the field in each comparison, as in `CODE = 1 OR CODE = 2 OR CODE = 3`. That is tedious to write and easy to get wrong. Filters should accept `BETWEEN low AND high`, with both ends included, and `IN (value, ...)`, each optionally preceded by NOT, with keywords in any case. The drivers should need no changes. The operator limit should count what the written-out form would, and a range or list should count as one nesting level. Malformed ones should be refused with a position.

After it reads the left operand, `NotTerm` accepts one thing only: a comparison operator. If `ComparisonOperator` finds none, the parse fails with "comparison operator expected". A range therefore has to be written as two comparisons and a set as a chain of ORs, with the left operand typed again in every term. I want `BETWEEN` and `IN` to be accepted at exactly this point, because the left operand is already parsed there and no word is valid there today.

The position also settles compatibility. A field may happen to be called `IN` or `BETWEEN`, and making those words reserved everywhere would break filters that use such a field. A word directly after a complete left operand can only be an error at present, so giving two words a meaning in that place takes nothing away from a filter that parses now. As an operand, either word can still be read as a label.

The main design choice is how to represent the result. The obvious route is a new `FilterKind` for each form, but that enum lives in the header, and the SQLite and PostgreSQL translations both switch on it. Each of them would need a new case, and so would anything else that switches on the kind. I prefer to write the shorthand out into nodes that already exist: a range becomes an And of two Compare nodes, and a list becomes a left-to-right run of Or over Equal comparisons.

That shape suits the drivers well. Both of them pass Or and And nodes to `FlatRun`, which is declared to write a run joined left to right as one flat parenthesised expression. A list built in the same left-to-right way comes out as a flat `OR` run, not as one parenthesis per value. That matters because the header warns that a parenthesis per join would stop SQLite's parser after some 90 terms.

Take `CODE IN (1, 2)`. Today the operand `CODE` is read, blanks are skipped, and the operator lookup finds no match at the `I`. The error is "comparison operator expected at position 6". With the new code, `IN` is accepted and `List` builds Or(`CODE = 1`, `CODE = 2`). That is the tree I expect from `(CODE = 1 OR CODE = 2)`, and it spends the same three operators: two comparisons and one OR.

`BETWEEN` contains an `AND` that must not be confused with the logical one. `Range` handles this by reading the low operand, then requiring the keyword `AND`, then reading the high operand, and it stops there. For `A BETWEEN 1 AND 5 AND B = 2`, the first `AND` belongs to the range and the second is left in the text. The rule that joins terms with AND should then pick it up, giving And(And(`A >= 1`, `A <= 5`), `B = 2`). Today the same text fails at position 3, where `BETWEEN` starts.

For the negated forms I accept `NOT` between the operand and the keyword and wrap the expansion in a Not node. `CODE NOT IN (1, 2)` then has the same meaning as `NOT CODE IN (1, 2)`. I considered pushing the negation inwards, with NotEqual comparisons joined by AND, but that would add a second expansion to maintain with nothing gained. Wrapping reuses a node kind that the drivers already have to translate.

A `NOT` followed by something else needs care. `A NOT = 1` fails today with "comparison operator expected at position 3", and I see no reason to alter that message. So I remember the position before trying `NOT`, and I restore it when neither `BETWEEN` nor `IN` follows. `ComparisonOperator` then skips the blank, stops at the `N` and fails as before. Ordinary comparisons pass through the same restore, which only returns to blanks that are skipped again.

The operator limit is where an expansion could quietly cheat. The count exists because the tree is walked recursively and SQLite has limits of its own, so a short text must not produce a tree that its long form would not be allowed to have. The first value of a list spends one operator, and each further value spends two, for the comparison and the OR. A list of 250 values on a plain field spends 499 and fits within 500, while 251 values would need 501 and are refused.

The left operand complicates this, because it may contain `UPPER`, which is itself an operator, and the expansion copies that operand. I therefore measure what the left operand spent, as the difference in `operators_` around `Operand()`, and charge that amount again for every repeat. `UPPER(NAME) IN ('X', 'Y')` spends five: one for the first `UPPER`, one for the first comparison, and three for the OR, the second comparison and the second `UPPER`. `Spend` needs an optional count for this, with a default of one so that its existing calls keep their meaning.

Nesting needs a decision too. A range or list takes the place of a parenthesised group, so it holds one `Level` while its operands are read, and a leading `NOT` holds another. A range written inside 20 open groups is therefore refused, just as one more group would be. It would be possible to leave a range uncounted, since it cannot contain another expression, but it is usually written out as a group, so counting it keeps the rule simple and errs on the safe side.

Copying the left operand needs no new code, because `CopyFilter` is already declared for making deep copies of a filter and the view uses it for that purpose. Each Compare node must own its children, so sharing one operand between several comparisons is not an option with `unique_ptr`. I also put the building of a Compare node into one small helper, `Comparison`, which the plain comparison, the range and the list all use.

Malformed input should point at the fault. `A IN 5` fails with "'(' expected" at the `5`, and `A BETWEEN 1 OR 5` fails with "AND expected" at the `OR`. An empty list or a trailing comma reaches `Operand` at the closing parenthesis, which should report that an operand is expected. Two values without a comma give "',' or ')' expected". After any of these, the partly built tree may hold null children, which is harmless as long as a failed parse never hands its tree out, and `ParseFilter` promises an error code in that case.

Tests should pin down the trees for a range, a list of one value, a list of several and both negated forms, as well as a range followed by a logical `AND`. They should also check the boundary of 250 against 251 values, an `UPPER` on the left, which must use up the limit faster, and the unchanged message for `A NOT = 1`. The grammar in the header comment does not name the two new forms, so it has to be brought up to date separately. Until then, the comment at the top of the source explains how they are represented.

@@ -3,9 +3,11 @@
  * once. The Parser holds the position, the first error, and running counts of operators and
  * nesting. ParseOrder and ParseFilter each run a Parser over the whole text and write their output
  * only when no error was recorded, so a failed parse leaves the caller's previous value as it was.
- * A filter tree is built bottom-up: Operand makes leaves, NotTerm makes comparisons, groups and
- * NOTs, and AndTerm and Expression chain these left to right. FlatRun and CopyFilter serve the
- * code that translates or keeps a tree.
+ * A filter tree is built bottom-up: Operand makes leaves, NotTerm makes comparisons, groups, NOTs,
+ * ranges and lists, and AndTerm and Expression chain these left to right. A range (BETWEEN) or a
+ * list (IN) has no node kind of its own: it is written out as the comparisons it stands for, so
+ * the drivers translate it like any other filter. FlatRun and CopyFilter serve the code that
+ * translates or keeps a tree, and CopyFilter also repeats the left operand of a range or list.
  */
 #include "runtime/files/view_expression.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A filter holds at most this many operators (comparisons, AND, OR, NOT,
-// UPPER), and groups, NOT and UPPER nest at most this deep. The parser, the
+// UPPER), and groups, ranges, lists, NOT and UPPER nest at most this deep. A
+// range or list counts the operators it is written out to. The parser, the
 // drivers' translations and the tree's destruction walk the tree recursively
 // (a deep enough tree overflows the stack), and SQLite refuses an expression
 // past 1000 levels or nested past what its parser's stack holds (some 90
@@ -83,14 +86,16 @@
     if (Failed()) return;
     error_ = what + " at position " + std::to_string(pos_ + 1);
   }
-  // Counts one more operator; false (and the error) past the limit.
-  bool Spend() {
-    // The count runs over the whole text, not per branch, so "a = 1 OR b = 2" spends 3.
-    if (++operators_ <= kMaxOperators) return true;
+  // Counts `count` more operators; false (and the error) past the limit.
+  bool Spend(int count = 1) {
+    // The count runs over the whole text, not per branch, so "a = 1 OR b = 2" spends 3, and so
+    // does "a IN (1, 2)".
+    operators_ += count;
+    if (operators_ <= kMaxOperators) return true;
     Fail("more than " + std::to_string(kMaxOperators) + " operators");
     return false;
   }
-  // One more level of nesting (a group, NOT or UPPER) for its lifetime; past
+  // One more level of nesting (a group, range, list, NOT or UPPER) for its lifetime; past
   // the limit the parse fails.
   class Level {
    public:
@@ -191,20 +196,36 @@
       if (!Failed() && !Accept(')')) Fail("')' expected");
       return inner;
     }
+    int before = operators_;
     auto left = Operand();
     if (Failed()) return nullptr;
-    auto node = std::make_unique<FilterNode>();
-    node->Kind = FilterKind::Compare;
+    // What the left operand itself spent: one for each UPPER in it. A range or list repeats the
+    // operand and spends this again for every repeat.
+    int cost = operators_ - before;
+    // BETWEEN and IN may have a NOT in front: "CODE NOT IN (1, 2)" means "NOT CODE IN (1, 2)".
+    // A NOT before anything else is given back, so it fails below as a missing operator.
+    std::size_t start = pos_;
+    bool negated = AcceptKeyword("NOT");
+    bool range = AcceptKeyword("BETWEEN");
+    if (range || AcceptKeyword("IN")) {
+      if (!negated) return RangeOrList(std::move(left), cost, range);
+      Level level(*this);
+      if (Failed() || !Spend()) return nullptr;
+      auto node = std::make_unique<FilterNode>();
+      node->Kind = FilterKind::Not;
+      node->Children.push_back(RangeOrList(std::move(left), cost, range));
+      return node;
+    }
+    pos_ = start;
     // A comparison needs both sides, so a lone field such as "ACTIVE" fails with "comparison
     // operator expected".
-    if (!ComparisonOperator(node->Op)) {
+    CompareOp op = CompareOp::Equal;
+    if (!ComparisonOperator(op)) {
       Fail("comparison operator expected");
       return nullptr;
     }
     if (!Spend()) return nullptr;
-    node->Children.push_back(std::move(left));
-    node->Children.push_back(Operand());
-    return node;
+    return Comparison(op, std::move(left), Operand());
   }
   bool ComparisonOperator(CompareOp& op) {
     SkipBlanks();
@@ -225,6 +246,43 @@
       }
     return false;
   }
+  // What follows BETWEEN or IN. Either takes the place of a group, so it is one level deep.
+  std::unique_ptr<FilterNode> RangeOrList(std::unique_ptr<FilterNode> left, int cost, bool range) {
+    Level level(*this);
+    if (Failed()) return nullptr;
+    return range ? Range(std::move(left), cost) : List(std::move(left), cost);
+  }
+  // "a BETWEEN b AND c" becomes And(a >= b, a <= c). Only the first AND belongs to the range; a
+  // later one joins the next term.
+  std::unique_ptr<FilterNode> Range(std::unique_ptr<FilterNode> left, int cost) {
+    // Two comparisons, the AND that joins them, and the left operand's second copy.
+    if (!Spend(3 + cost)) return nullptr;
+    auto copy = CopyFilter(left.get());
+    auto low = Comparison(CompareOp::GreaterEqual, std::move(left), Operand());
+    if (Failed()) return nullptr;
+    if (!AcceptKeyword("AND")) {
+      Fail("AND expected");
+      return nullptr;
+    }
+    auto high = Comparison(CompareOp::LessEqual, std::move(copy), Operand());
+    return Join(FilterKind::And, std::move(low), std::move(high));
+  }
+  // "a IN (b, c, d)" becomes Or(Or(a = b, a = c), a = d), a run that FlatRun writes flat. A list
+  // of one value is a plain comparison, and an empty list fails for want of an operand.
+  std::unique_ptr<FilterNode> List(std::unique_ptr<FilterNode> left, int cost) {
+    if (!Accept('(')) {
+      Fail("'(' expected");
+      return nullptr;
+    }
+    if (!Spend()) return nullptr;
+    auto tree = Comparison(CompareOp::Equal, CopyFilter(left.get()), Operand());
+    // Each further value adds an OR, a comparison and another copy of the left operand.
+    while (!Failed() && Accept(',') && Spend(2 + cost))
+      tree = Join(FilterKind::Or, std::move(tree),
+                  Comparison(CompareOp::Equal, CopyFilter(left.get()), Operand()));
+    if (!Failed() && !Accept(')')) Fail("',' or ')' expected");
+    return tree;
+  }
   std::unique_ptr<FilterNode> Operand() {
     if (Failed()) return nullptr;
     SkipBlanks();
@@ -304,6 +362,12 @@
   }
 
  private:
+  static std::unique_ptr<FilterNode> Comparison(CompareOp op, std::unique_ptr<FilterNode> left,
+                                                std::unique_ptr<FilterNode> right) {
+    auto node = Join(FilterKind::Compare, std::move(left), std::move(right));
+    node->Op = op;
+    return node;
+  }
   // Always gives two children, left then right, in the order the drivers read operands.
   static std::unique_ptr<FilterNode> Join(FilterKind kind, std::unique_ptr<FilterNode> left,
                                           std::unique_ptr<FilterNode> right) {
@@ -318,7 +382,7 @@
   const FileDeclaration& decl_;
   std::size_t pos_ = 0;
   int operators_ = 0;  // in the whole text so far
-  int depth_ = 0;      // groups, NOTs and UPPERs open at pos_
+  int depth_ = 0;      // groups, ranges, lists, NOTs and UPPERs open at pos_
   std::string error_;
 };
 
